Two misuses of the scene tree give no diagnostic: moving an object under itself or one of its own descendants, which corrupts the hierarchy, and destroying part of a template, which is silently ignored. Report both with the object's path, and refuse the impossible move.

setParent() returns early only when newParent is already the parent. The comment below that check says newParent must not lie inside the object's own subtree, or walks along parent_ would never end, but nothing enforces this. A caller who breaks the rule probably gets a hang or a stack overflow somewhere in a transform walk, far from the faulty call. destroy() has the opposite problem: when isTemplate_ is set it returns without a word, so the caller believes the object is going away while it stays.

For setParent() I walk from newParent up through parent_ before anything changes. If the walk meets this object, I log an error with both paths and return. Logging alone is not enough, because carrying on would still close the loop. An assert would name neither object and would vanish in release builds. Walking up costs one step per ancestor, whereas searching down through the children could visit the whole subtree. For destroy() the refusal is already right, so I keep it and add a warning. The wording follows the "on path: what" form that the physics code uses for its warnings.

Take a root A with a child B. Today A.setParent(&B) passes the first check and goes on to read the world placement for the move. With the check, the walk goes from B to A, logs "setParent on A: A/B is this object or lies below it, so the parent stays as it is", and leaves A where it was. Calling destroy() on the root of a template named "Score popup" returns silently today. Afterwards it still queues nothing, but it logs "destroy on Score popup: it belongs to a template, so it stays".

A null newParent skips the loop, so detaching an object to the top level raises no error. Passing the object itself is caught on the first step. Repeated destroy() calls on a template warn each time, which I accept because each one is a mistake. A test should install a log sink and pin down one error and an unchanged parent() for the cyclic move, no message for a valid move, and one warning for the template.

@@ -122,8 +122,15 @@
 
 void GameObject::setParent(GameObject* newParent, bool keepWorld) {
     if (newParent == parent_) return;
-    // Taken before the links change, because these walk parent_. newParent must not lie inside
-    // this object's own subtree, or such walks would never end.
+    // A parent inside this object's own subtree would close a loop, and walks along parent_ would
+    // never end. Such a move is refused before anything changes.
+    for (const GameObject* p = newParent; p; p = p->parent_) {
+        if (p != this) continue;
+        scene_->engine().log().error("setParent on " + path() + ": " + newParent->path() +
+                                     " is this object or lies below it, so the parent stays as it is");
+        return;
+    }
+    // Taken before the links change, because these walk parent_.
     Vec3 worldPos = position();
     float worldRot = rotation();
     Vec2 worldScale = lossyScale();
@@ -411,7 +418,12 @@
 
 void Scene::destroy(GameObject& object) {
     if (object.destroyed_ || object.pendingDestroy_) return;
-    if (object.isTemplate_) return;
+    if (object.isTemplate_) {
+        // Most likely the caller meant a copy made by instantiate().
+        engine_->log().warning("destroy on " + object.path() +
+                               ": it belongs to a template, so it stays");
+        return;
+    }
     object.pendingDestroy_ = true;
     pendingDestroy_.push_back(&object);
 }
